The theatre airbase tests check out-of-range access only on a loaded list with one entry. A list with no entries is never read by index: not at start-up, not after a load with an empty path, and not after a copy has been cleared. Changing a copy by adding entries or renaming it is not tested either. Please cover these cases: such lists must give ID 0 and "**" outside their range, added duplicates must stay in order, and the current list must remain as it was. An empty list is where a wrong bound would do the most harm.

The start-up test fetches the current list, checks that it is called "Theatre??" and has no entries, and then loads one Nevada airfield before it reads anything through AirbaseAt. The loop over 0, -1 and t.NrOfAirBases() + 1 therefore runs on a list with one entry, and the indices it tries are 0, -1 and 2. The empty list that the test held a few lines earlier is only counted and checked for its name.

That leaves out the case where the bounds matter most. On an empty list index 1 is already past the end, although it is the first valid index of any other list. The entries live in a std::vector, so an AirbaseAt that checked only the lower bound would read an element that does not exist. The header promises {0, "**"} for any index out of range, and it makes no exception for an empty list. AirbaseAt probably compares n with the size of abTable, in which case the new checks pass as the program stands.

An empty list arises in three ways that the task names and these tests already produce: at start-up, after LoadTheatreAirbases gets an empty path, and after ClearAirbases on a copy. In the second case the test checks only that NrOfAirBases is 0. In the third case it looks at the current list and does not look at the cleared copy at all. The third case is the most interesting one, because clearing a vector normally keeps its storage, so a read without a proper bound could touch the remains of an old entry and might even appear to work.

Since the same three indices have to be tried on several lists, I move the loop into a static helper, ExpectStarsOutOfRange, next to the test that uses the loop today. Copying the loop into each test would also work, but the copies could drift apart. The drawback of a helper is that a failure points at the helper's line and not at the calling test's line. I therefore add a SCOPED_TRACE with the theatre name and the index, which tells the lists within one test apart.

With concrete values, the start-up list has NrOfAirBases() equal to 0, so the helper tries 0, -1 and 1 and expects ID 0 and "**" each time; at present none of these reads happens. After the Nevada load the helper tries 0, -1 and 2, exactly as the loop does now, so that check loses nothing. The copy of theatre A holds One and Two. Once it is cleared, index 1 must give "**" and no longer One, and the copy must still be called "A", because ClearAirbases empties abTable and leaves TheatreName alone.

The other gap is a list that a caller changes directly. AddAirbase appends whatever it gets and returns true, and SetTheatreName replaces the name. A new test takes a copy of a one-entry Nevada list, adds a second 4/Nellis and then 9/Added, and renames the copy to "Mine". The entries must then read 4=Nellis, 4=Nellis, 9=Added. Index 2, which is out of range for the original copy, is now a valid entry, and the first index past the end is 4. This shows that the upper bound follows the list as it grows.

The same test must also show that the current list does not notice any of this. GetTheatreAirbases returns an independent copy by value, so after the changes it must still give "Nevada" with the single entry 4=Nellis. The existing copy test covers clearing a copy, but adding and renaming are separate operations and deserve their own check. I put them into a test of their own because the scan table plays no part in them.

I do not assert the theatre name directly after the empty-path load. The comment there says that the name is checked after the header-only load, and that question is separate from index access. No existing expectation is weakened, and no program code has to change. The summary comment at the top does need to say which kinds of list the out-of-range checks now cover.

@@ -3,8 +3,9 @@
  * airfield-format file, and GetTheatreAirbases hands back a copy of it. The fixture resets the
  * current list before and after each test, so no list leaks between tests. Unlike the scan tables,
  * this list keeps duplicates and file order, logs every row as it reads, and raises an exception
- * for an unreadable file. The tests also check out-of-range access, that empty loads keep the
- * name, and that copies and the scan tables stay apart.
+ * for an unreadable file. The tests also check out-of-range access on loaded, empty and
+ * hand-changed lists, that empty loads keep the name, and that copies and the scan tables stay
+ * apart.
  */
 #include "AirbaseFixture.h"
 #include "TheatreAirbases.h"
@@ -31,18 +32,25 @@
     return out;
 }
 
+// Index 0, a negative index and one past the end all give ID 0 and "**".
+static void ExpectStarsOutOfRange(const TheatreAirbases& t) {
+    for (int n : {0, -1, t.NrOfAirBases() + 1}) {
+        SCOPED_TRACE(t.GetTheatreName() + ", index " + std::to_string(n));
+        EXPECT_EQ(t.AirbaseAt(n).GetAirbaseID(), 0);
+        EXPECT_EQ(t.AirbaseAt(n).GetAirbaseName(), "**");
+    }
+}
+
 TEST_F(TheatreList, StartsUnnamedAndEmptyAndGivesStarsOutOfRange) {
     TheatreAirbases t = GetTheatreAirbases();
     EXPECT_EQ(t.GetTheatreName(), "Theatre??");
     EXPECT_EQ(t.NrOfAirBases(), 0);
+    // An empty list has no valid index, not even 1.
+    ExpectStarsOutOfRange(t);
     LoadTheatreAirbases(s, "Nevada", WriteFile("n.csv", kAirfieldHead + "1;4;Nellis\r\n"));
     // t is a copy, so it must be fetched again to see the load.
     t = GetTheatreAirbases();
-    // Index 0, a negative index and one past the end all give ID 0 and "**".
-    for (int n : {0, -1, t.NrOfAirBases() + 1}) {
-        EXPECT_EQ(t.AirbaseAt(n).GetAirbaseID(), 0);
-        EXPECT_EQ(t.AirbaseAt(n).GetAirbaseName(), "**");
-    }
+    ExpectStarsOutOfRange(t);
     EXPECT_EQ(t.AirbaseAt(1).GetAirbaseName(), "Nellis");
 }
 
@@ -80,6 +88,7 @@
     // The empty path empties the list; the name is checked only after the header-only load below.
     LoadTheatreAirbases(s, "Syria", "");
     EXPECT_EQ(GetTheatreAirbases().NrOfAirBases(), 0);
+    ExpectStarsOutOfRange(GetTheatreAirbases());
     LoadTheatreAirbases(s, "Nevada", WriteFile("n.csv", kAirfieldHead + "1;4;Nellis\r\n"));
     log.Items().Clear();
     LoadTheatreAirbases(s, "Syria", WriteFile("s.csv", kAirfieldHead));
@@ -133,8 +142,26 @@
     EXPECT_EQ(copy.GetTheatreName(), "A");
     EXPECT_EQ(Entries(GetTheatreAirbases()), (Lines{"3=Three"}));
     copy.ClearAirbases();
+    // The cleared copy keeps its name, and its old entries are out of range.
+    EXPECT_EQ(copy.NrOfAirBases(), 0);
+    EXPECT_EQ(copy.GetTheatreName(), "A");
+    ExpectStarsOutOfRange(copy);
     // Clearing the copy leaves the current list with its one entry.
     EXPECT_EQ(GetTheatreAirbases().NrOfAirBases(), 1);
     // Theatre loads leave the scan airfield table alone.
     EXPECT_EQ(AirfieldNameById(ab, 12), "Scan");
 }
+
+TEST_F(TheatreList, AddingToAndRenamingACopyLeavesTheCurrentListAlone) {
+    LoadTheatreAirbases(s, "Nevada", WriteFile("n.csv", kAirfieldHead + "1;4;Nellis\r\n"));
+    TheatreAirbases t = GetTheatreAirbases();
+    EXPECT_TRUE(t.AddAirbase(AirbaseEntry(4, "Nellis")));
+    EXPECT_TRUE(t.AddAirbase(AirbaseEntry(9, "Added")));
+    t.SetTheatreName("Mine");
+    EXPECT_EQ(t.GetTheatreName(), "Mine");
+    // An added duplicate stays, in the order added, and the end moves with the list.
+    EXPECT_EQ(Entries(t), (Lines{"4=Nellis", "4=Nellis", "9=Added"}));
+    ExpectStarsOutOfRange(t);
+    EXPECT_EQ(GetTheatreAirbases().GetTheatreName(), "Nevada");
+    EXPECT_EQ(Entries(GetTheatreAirbases()), (Lines{"4=Nellis"}));
+}
